The device folder's record tests load a second record over a folder that already holds one, but that second record carries the same values. The test that claims a damaged record changes nothing would therefore miss a failed load that had already taken over the name, the flags or the special parameter IDs. Only the bus address differs. The repeated-load test cannot tell whether parameter IDs of the previous record are still found. Make these tests load records whose values differ from what the folder holds, for complete loads as well as failed ones, without dropping an existing check.

The weakness is in what the tests compare, not in the program. In EveryCutOrDamageThrowsAndChangesNothing, every damaged record is derived from deviceRecord() with its default fields, and the folder under test is loaded from that same deviceRecord(). The test then demands that storedRecord(*folder) equals before after each failed load. That comparison only has force for fields in which the damaged record and the folder differ.

Today exactly one value is made to differ: the test calls setDeviceAddress(17), while the records carry 5. The comment there even explains why this matters for the address. The same argument holds for the name, the expanded flag, the flow-meter flag, the password, code and unit parameter IDs and the two parameter IDs, but for those the damaged input and the folder agree.

A concrete input shows it. Suppose load assigned the name as soon as it was read and then failed on a record cut directly after the name's tab. The folder is called "Meter 1" and the cut record says "Meter 1", so the stored record equals before and the present test passes. If the cut record says "Meter 2" instead, the same faulty load leaves a folder named "Meter 2", storedRecord differs from before, and the ASSERT_EQ stops the test at that record.

The project's contract for CProjectDriveFolder::load is that it reads into locals, commits only a complete record, and otherwise throws std::runtime_error and leaves the folder as it was. I therefore expect the stronger checks to hold with the program as it stands. The point is that the tests should be able to notice if that contract is ever broken.

LookupsFindTheParametersOfTheLastLoadAndNewOnes has the same flaw. Its RecordFields other sets unitLink to "12", which is already the default, so the second load reads identical bytes. The test can notice an index that still points at the old objects, but it cannot notice an index that still knows the old IDs, because there are no old IDs that the new record lacks.

The remedy is one second set of field values, otherDevice(), which loads cleanly and differs from the defaults wherever RecordFields allows it, except for the parameter count. I prefer a shared helper to values set in each test, because three tests need the same contrast. A field added to RecordFields later then has one obvious place where its differing value belongs.

For that, RecordFields has to cover more of the record. The name, driver id, password, code and unit parameter IDs, code value, parameter count and both parameter IDs become members whose defaults are the literals that deviceRecord() writes today. The default record therefore stays the same byte for byte, and tests that use it keep their input. The alias text is built from the name, so that the second record is consistent in itself.

I leave the descriptor fields, the reserved texts and the rest of the parameter blocks common to both records. A failed load that changed just one of those would still go unnoticed, so the comment on the helper states what the two records share. The parameter count is also the same on purpose: an index that is renewed only when the number of parameters changes is exactly the kind that would keep stale IDs, and two parameters followed by two parameters exposes it.

In the damage test I could replace the default record by the other one, but that would drop inputs which are tested today, such as cuts around the empty code fields. Instead the test builds the damaged variants for both sets of fields: each proper prefix, the address "5x" and the absurd count. The prefixes come from strings of moderate length, so doubling them should cost little.

Making the count a member also removes a fragile step. At present the test searches the golden record for a run of fields starting with two zero flags and replaces one character at an offset of 5 to reach the count. The other record has both flags at "1", so that needle would not match it. Setting parameterCount to "4000000000" gives the same bytes as before for the default record and works for the other one without a search.

The address 17 stays, since it differs from both 5 and 9, and I adjust its comment to say so. The failure messages currently print record.size(), which is no longer enough to identify the input when two records are cut at the same length. I print the record itself instead. After the loop the test also asks for "21", an ID that occurs only in the other record, and expects std::range_error. It also requires the "Unit" link to be bound to the folder's own first parameter still.

In the lookup test I insert the other record between the two loads of the default one. After it, "21" and "30" must name parameters 0 and 1, and "12" and "20" must throw std::range_error. Under the present lines, "12" is found after every load, whether or not old entries are cleared. The load that follows reads the default record again, so the existing checks on "20" and "12" remain, and "21" must then be gone.

A failed load is only half of the matter, so I also want a test in which a complete record replaces a different one. It loads the default record, then the other one, and compares the stored bytes with deviceRecord(otherDevice()). Then it goes back, which checks that the empty code ID and code value replace "70" and "C-42". It also shows that the other record is valid, so the failures in the damage test come from the damage and not from a mistake in the helper.

The flow-meter flag needs care there. The other record stores it as 0, and setPersona marks a folder as a flow meter, so with a description manager installed the stored flag may well come back as 1. Without a manager the folder keeps the stored flag, so this test removes the accessor first, as other tests in the fixture do. TearDown clears the accessor anyway, and nothing leaks into the next test.

@@ -25,15 +25,49 @@
 // values such as "5x" can be spliced in unchanged. The defaults describe a record that loads
 // without error and is stored back byte for byte.
 struct RecordFields {
+    std::string name = "Meter 1";
     std::string firstAddress = "5";
     std::string expanded = "1";
+    std::string driverId = "0";
     std::string flowMeter = "1";
+    std::string passwordId = "90";
+    std::string codeId;
+    std::string unitId = "12";
+    std::string codeValue;
     std::string codePresent = "0";
     std::string limitsRead = "0";
+    std::string parameterCount = "2";
+    std::string firstParameterId = "12";
+    std::string secondParameterId = "20";
     std::string unitLink = "12";
     std::string lastAddress = "5";
 };
 
+// A second record that loads without error, for loading over a folder that holds the default one.
+// Every field above differs from its default except the parameter count: an index renewed only when
+// the count changes would keep the old IDs. The descriptor, the reserved texts and the rest of the
+// parameters are the same in both records.
+RecordFields otherDevice()
+{
+    RecordFields f;
+    f.name = "Meter 2";
+    f.firstAddress = "9";
+    f.expanded = "0";
+    f.driverId = "1";
+    f.flowMeter = "0";
+    f.passwordId = "91";
+    f.codeId = "70";
+    f.unitId = "21";
+    f.codeValue = "C-42";
+    f.codePresent = "1";
+    f.limitsRead = "1";
+    f.firstParameterId = "21";
+    f.secondParameterId = "30";
+    f.unitLink = "21";
+    f.lastAddress = "9";
+    return f;
+}
+
 // Every field ends with a tab, including the last, so the pieces can be joined without separators;
 // the two tabs after the text leave one empty field at the end.
 std::string stringProperty(const std::string& access, const std::string& name, const std::string& text)
@@ -41,20 +75,21 @@
     return access + "\t0\t" + name + "\tCPropertyStringValue\t1\tEnglish\t" + text + "\t\t";
 }
 
-// A meter of two parameters: "12" (the unit) and "20", whose "Unit" links to
+// A meter of two parameters, by default "12" (the unit) and "20", whose "Unit" links to
 // the parameter its ID names.
 std::string deviceRecord(const RecordFields& f = {})
 {
-    const std::string alias = stringProperty("0", "DRIVE ALIAS", "\\root\\Project\\Meter 1");
+    const std::string alias = stringProperty("0", "DRIVE ALIAS", "\\root\\Project\\" + f.name);
     // The address goes in twice, near the front and as the very last field, so a test can make the
-    // two disagree. Changing the parameter block also affects the damage test, which finds its
-    // splice point by searching for a run of these fields.
-    return "CProjectDriveFolder\tMeter 1\t" + f.firstAddress + "\t" + f.expanded + "\t0\t" + f.flowMeter + "\t" +
+    // two disagree.
+    return "CProjectDriveFolder\t" + f.name + "\t" + f.firstAddress + "\t" + f.expanded + "\t" + f.driverId + "\t" +
+           f.flowMeter + "\t" +
            "korrin_mf10_v103.dsc\t\tKorrin MF-10\tNone\t\t\tOstra Metering\t\t3\t0\t1\t3\t0\t0\t0\t0\t0\t" +
-           "90\t\t12\t\t" + f.codePresent + "\t" + f.limitsRead + "\t" + "2\t" +
-           "1\t1\t1\t6\t5\t0\t0\t0\t0\t0\t0\t4\t" + alias + stringProperty("0", "ID", "12") +
+           f.passwordId + "\t" + f.codeId + "\t" + f.unitId + "\t" + f.codeValue + "\t" + f.codePresent + "\t" +
+           f.limitsRead + "\t" + f.parameterCount + "\t" +
+           "1\t1\t1\t6\t5\t0\t0\t0\t0\t0\t0\t4\t" + alias + stringProperty("0", "ID", f.firstParameterId) +
            stringProperty("1", "Name", "Flow unit") + stringProperty("1", "Setup 1", "m3/h") +
-           "1\t1\t1\t12\t5\t0\t0\t0\t0\t0\t0\t4\t" + alias + stringProperty("0", "ID", "20") +
+           "1\t1\t1\t12\t5\t0\t0\t0\t0\t0\t0\t4\t" + alias + stringProperty("0", "ID", f.secondParameterId) +
            stringProperty("1", "Name", "Full scale") + "0\t0\tUnit\tCPropertyParameterValue\tSetup 1\t" + f.unitLink +
            "\t" + "reserved one\treserved two\t" + f.lastAddress + "\t";
 }
@@ -123,12 +158,21 @@
 {
     auto folder = loadedDevice(deviceRecord());
     EXPECT_EQ(folder->findParameterID("20"), folder->getParameters()[1].get());
-    RecordFields other;
-    other.unitLink = "12";
-    std::istringstream again(deviceRecord(other));
-    // The second load reads the same bytes into the same folder, so the lookups must now return
-    // the parameter objects the folder holds after this load, not pointers kept from the first.
+    // The next record has as many parameters but other IDs: the new ones are found, the old ones
+    // are gone, and the link is bound within the new record.
+    std::istringstream next(deviceRecord(otherDevice()));
+    folder->load(next, std::locale::classic());
+    EXPECT_EQ(folder->findParameterID("21"), folder->getParameters()[0].get());
+    EXPECT_EQ(folder->findParameterID("30"), folder->getParameters()[1].get());
+    EXPECT_EQ(unitLinkOf(*folder).boundParameter(), folder->getParameters()[0].get());
+    EXPECT_THROW(folder->findParameterID("12"), std::range_error);
+    EXPECT_THROW(folder->findParameterID("20"), std::range_error);
+
+    // Loading the first bytes again brings back the first IDs, and the lookups must return the
+    // parameter objects the folder holds after this load, not pointers kept from an earlier one.
+    std::istringstream again(deviceRecord());
     folder->load(again, std::locale::classic());
+    EXPECT_THROW(folder->findParameterID("21"), std::range_error);
     EXPECT_EQ(folder->findParameterID("20"), folder->getParameters()[1].get());
     EXPECT_EQ(folder->findParameterID("12"), folder->getParameters()[0].get());
 
@@ -144,6 +188,23 @@
     folder->clearParameters();
     // An ID that is not found is reported by an exception, not by a null pointer.
     EXPECT_THROW(folder->findParameterID("12"), std::range_error);
+}
+
+TEST_F(DriveFolderRecord, ALoadOverAnotherRecordReplacesItsValues)
+{
+    // With no descriptions to consult, the flow-meter flag can come only from the record.
+    gui::setPersonaManagerAccessor({});
+    auto folder = loadedDevice(deviceRecord());
+    std::istringstream next(deviceRecord(otherDevice()));
+    folder->load(next, std::locale::classic());
+    EXPECT_EQ(folder->getDriverId(), 1);
+    EXPECT_EQ(folder->getPersona().getCodeParameterId(), "70");
+    EXPECT_EQ(folder->getPersona().getCodeValue(), "C-42");
+    EXPECT_EQ(storedRecord(*folder), deviceRecord(otherDevice()));
+    // On the way back the empty code fields must replace the filled ones.
+    std::istringstream again(deviceRecord());
+    folder->load(again, std::locale::classic());
+    EXPECT_EQ(storedRecord(*folder), deviceRecord());
 }
 
 TEST_F(DriveFolderRecord, AnEnteredPasswordLeavesNoTrace)
@@ -243,34 +304,40 @@
 
 TEST_F(DriveFolderRecord, EveryCutOrDamageThrowsAndChangesNothing)
 {
-    const std::string golden = deviceRecord();
     std::vector<std::string> damaged;
-    // Covers every proper prefix, from the empty record to one lacking only the final tab, so even
-    // the last field counts as complete only with its terminator.
-    for (std::size_t length = 0; length < golden.size(); ++length)
-        damaged.push_back(golden.substr(0, length));
-    RecordFields letter;
-    letter.firstAddress = "5x";
-    damaged.push_back(deviceRecord(letter));
-    std::string absurd = golden;
-    // The needle begins with the two zero flags, and offset 5 skips "\t0\t0\t" to land on the "2"
-    // before the first parameter. That count becomes 4000000000, which must be refused with a
-    // std::runtime_error; a failed allocation would throw std::bad_alloc and fail the test.
-    absurd.replace(absurd.find("\t0\t0\t2\t1\t1\t1\t6") + 5, 1, "4000000000");
-    damaged.push_back(absurd);
-
-    auto folder = loadedDevice(deviceRecord());
-    // Address 17 differs from the 5 in the records, so a load that assigned the address before
-    // failing would show up in the comparison.
+    // The folder below holds the default record. Damaged forms of the other record differ from it
+    // in name, flags and IDs, so a load that assigned one of those before failing shows up.
+    for (const RecordFields& fields : {RecordFields{}, otherDevice()}) {
+        const std::string whole = deviceRecord(fields);
+        // Covers every proper prefix, from the empty record to one lacking only the final tab, so
+        // even the last field counts as complete only with its terminator.
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            damaged.push_back(whole.substr(0, length));
+        RecordFields letter = fields;
+        letter.firstAddress = "5x";
+        damaged.push_back(deviceRecord(letter));
+        // This count must be refused with a std::runtime_error; a failed allocation would throw
+        // std::bad_alloc and fail the test.
+        RecordFields absurd = fields;
+        absurd.parameterCount = "4000000000";
+        damaged.push_back(deviceRecord(absurd));
+    }
+
+    auto folder = loadedDevice(deviceRecord());
+    // Address 17 differs from the 5 and the 9 in the records, so a load that assigned the address
+    // before failing would show up in the comparison.
     folder->setDeviceAddress(17);
     const std::string before = storedRecord(*folder);
     for (const std::string& record : damaged) {
         std::istringstream is(record);
-        EXPECT_THROW(folder->load(is, std::locale::classic()), std::runtime_error) << record.size();
+        EXPECT_THROW(folder->load(is, std::locale::classic()), std::runtime_error) << record;
         // Ends the test at the first change, because every later comparison would start from an
         // altered folder.
-        ASSERT_EQ(storedRecord(*folder), before) << record.size();
-    }
+        ASSERT_EQ(storedRecord(*folder), before) << record;
+    }
+    // No ID of a refused record is known, and the link still leads to the folder's own parameter.
+    EXPECT_THROW(folder->findParameterID("21"), std::range_error);
+    EXPECT_EQ(unitLinkOf(*folder).boundParameter(), folder->getParameters()[0].get());
     // The ID lookup must also survive the failed loads and still point at the folder's own
     // parameters.
     EXPECT_EQ(folder->findParameterID("12"), folder->getParameters()[0].get());
